The templates bar tests check that no bar opens on a first build, but not when a bar is rebuilt or when another window's bars are copied over existing ones. Cover both cases, so that a rebuild cannot silently open a bar or keep stale items.

LoadRadBar promises that rebuilding a toolbox opens no bar, meaning that it raises no currentChanged. The present test compares opened with 0 only before the second LoadRadBar call. After that call it looks at the captions alone. If the rebuild raised currentChanged once, opened would become 1 and the test would still pass. This matters because a bar's folder is read when the bar is opened, so a stray signal during a rebuild would probably make a window read a folder that nobody asked for.

The rebuild is the more demanding case, because there are pages to take away and one of them is current. I therefore make the second bar current first, then set opened back to 0 and rebuild. Resetting the counter is better than expecting a total of 1, since the test then does not depend on which bar the first build leaves current. With the new check, one stray signal gives opened the value 1 against an expected 0, and the test fails.

The copying form of LoadRadBar makes the same promise, and it also says that it fills the toolbox anew. I give it a case of its own, with a target that already has bars. The source has read only its bar 1, which holds Org, while the target has read only its bar 0. After the copy, bar 0 of the target must have a count of 0 and bar 1 must hold exactly Org with its own picture. Because the two toolboxes start with different bars filled, items left over from the target and items not copied from the source would both show up.

Filling the target's bar 0 may put up a message about unreadable templates. The scripted Ui records such a message without blocking, so the case does not look at prompts. I declare the counter before the toolbox that signals it, so that it outlives that toolbox. I leave out which bar is current after a rebuild, because LoadRadBar promises nothing about it.

@@ -93,9 +93,12 @@
         QCOMPARE(opened, 0);
         QCOMPARE(MilRB.Count(), 1);
 
-        // Built again, the bars are the same, not added to.
+        // Built again with another bar open, the bars are the same, not added to, and none is opened.
+        RB.setCurrentIndex(1);
+        opened = 0;
         LoadRadBar(RB, MilRB, nullptr, writer);
         QCOMPARE(Captions(RB), (QStringList{"Templates", "Teams"}));
+        QCOMPARE(opened, 0);
     }
 
     void aMissingFolderGivesOneEmptyBar()
@@ -196,6 +199,25 @@
         QCOMPARE(RadBar(first, 1)->count(), 0);
     }
 
+    // Copied over bars already present, the bars and items take the place of those, and none is opened.
+    void aCopyReplacesTheBarsPresent()
+    {
+        QToolBox first;
+        LoadRadBar(first, MilRB, nullptr, writer);
+        FillRadBar(*RadBar(first, 1), RadBarFolderToFill(first, 1), MilRB, writer);
+        int opened = 0;
+        QToolBox second;
+        LoadRadBar(second, MilRB, nullptr, writer);
+        FillRadBar(*RadBar(second, 0), RadBarFolderToFill(second, 0), MilRB, writer);
+        connect(&second, &QToolBox::currentChanged, this, [&] { ++opened; });
+
+        LoadRadBar(second, MilRB, &first, writer);
+        QCOMPARE(Captions(second), Captions(first));
+        QCOMPARE(RadBar(second, 0)->count(), 0);
+        QCOMPARE(Items(*RadBar(second, 1), MilRB), (QList<Item>{{"Org", "", "own"}}));
+        QCOMPARE(opened, 0);
+    }
+
     // A template's picture is read once per run: listed again, its database is not opened.
     void aTemplatePictureIsReadOnce()
     {
